The details pages show season totals such as goals, assists, points, penalty minutes and shots. Totals are hard to compare between players with different numbers of games, and today the user has to work out the rate by hand. Hovering over one of these totals on the skater page, or over assists, penalty minutes or shots on the goalie page, should show its average per game in short form, with the locale's decimal separator. A player with no games played should get no such hint. The displayed label texts and their order must stay as they are.

Today FillSkaterLabels writes each total with a plain setText(Number(...)) call. Label18 gets GoalsOrPim, Label20 gets Assists, Label52 gets their sum, Label55 gets PimOrGoalsAgainst and Label66 gets Shots. FillGoalieLabels does the same for Label111, Label107 and Label123. None of these calls relates the total to GamesPlayed, although the fill already writes that value into a label of its own. Twelve goals in 30 games and twelve goals in 80 games therefore look identical until the user divides.

I want to add the rate without touching any label text. Appending it to the text, for example as "12 (0.4)", would widen fields that hold bare integers and would change what anything reading those labels gets. New labels would need changes to the page layouts, which is too much for a secondary figure. A tooltip fits better: QLabel inherits setToolTip from QWidget, so the average can sit on the label that shows the total, and the page looks the same until the user hovers.

The text and the tooltip should be written together by one small helper, which I call SetCountText. It takes the label, the total and the games played, sets the text through Number exactly as now, and then sets the tooltip. With both in one place, a label cannot show the new player's total next to the previous player's average. The calls stay at their present positions, so the order in which texts are written does not move.

The obvious candidate for the division is Ratio, which Label67 already uses for the shooting percentage, but it is wrong here. As the comment above FillSkaterLabels says, a player with goals but no shots throws at Label67 and the later labels keep the previous player's texts. If the average went through Ratio, a record with 12 goals and 0 games would throw as early as Label18, and far more of the page would go stale than today. A record with 0 goals and 0 games would produce NaN, and the hint would read "NAN per game". Neither is acceptable for an optional hint.

So the tooltip helper tests for zero games first and returns an empty QString. Assigning that empty string matters as much as the test does. The same page is filled again for the next player, and merely skipping setToolTip would leave the previous player's average on the label. With the unconditional assignment, moving from a player with 30 games to one with none clears the hint. This differs deliberately from SetOptionalText, where a missing text leaves the label as it was.

The number also needs rounding. Real hands its value to RealText, which writes up to 15 significant digits, so one goal in three games would read "0.333333333333333 per game". That is too long for a quick comparison. Two decimals look natural at first, but GamesPlayed is a single byte and can hold up to 255. One goal in 255 games is about 0.0039, which two decimals would turn into 0, and a non-zero total would then claim a zero average. Three decimals give 0.004 in that extreme case, so a non-zero total always has a non-zero average.

I round with qRound64 on the scaled quotient and divide by the same scale afterwards. Qt already supplies the types used here, so no further include is needed. The rounded value then goes through Real, which keeps the locale's decimal separator consistent with the percentage in Label67. RealText drops trailing zeros, so a whole average appears without a fraction. The smallest non-zero result is 0.004, which is well inside the range that RealText writes in fixed notation, so no exponent can appear for a small average.

Take a skater with 12 goals, 30 assists and 30 games. At present Label18, Label20 and Label52 show "12", "30" and "42", and the fill gives them no tooltip. With the helper the texts are the same three strings, and the tooltips are "0.4 per game", "1 per game" and "1.4 per game" when the separator is a point. With a comma as separator the first one is "0,4 per game". If the same record has 0 games, the texts are still "12", "30" and "42", all three tooltips are empty, and the fill carries on to the next label.

On the goalie page I cover assists, penalty minutes and shots. A goalie with 900 shots in 30 games keeps "900" in Label123 and gains "30 per game". Goals against in Label121 stay a plain number, because Label119 is the label for their average per game, and a hint would only repeat it. Wins, losses and ties also stay plain, since a per-game average says little about them.

Two comments have to change along with this. The one above FillSkaterLabels calls Label67 the only division, and the one above FillGoalieLabels says that the two divisions come last. Both statements are really about divisions that can throw, and with averages being computed earlier they would be wrong as worded. I narrow them to that meaning and mention the tooltips there. The behaviour they describe is unchanged: the five skater totals are all written before Label67, so a throw there cannot separate a total from its hint.

One thing still has to be checked: whether the page layouts already give any of these eight labels a static tooltip. If one does, the fill will replace it, or clear it for a player without games. That is probably not the case for labels that only hold values, but it is worth a look before this goes in.

A test should fill a page from a record with known totals and compare both text() and toolTip(). The useful cases are 12 goals in 30 games, one goal in three games for the rounding, and one goal in 255 games for the smallest average. A second fill with 0 games on the same page should then find the tooltips empty and the texts written. A skater with goals, games and no shots should still raise DivisionFault, with the tooltips of the five totals already belonging to the new player.

@@ -42,6 +42,28 @@
     return Utf8Text(RealText(value, LocaleDecimalSeparator()));
 }
 
+// Averages per game are rounded to three decimals. The games played are one byte, so even a single
+// goal in 255 games still shows as 0.004 and not as 0.
+constexpr double kPerGameScale = 1000.0;
+
+// The average of a season total per game played, for a tooltip; for example, 12 in 30 games gives
+// "0.4 per game". Without games there is no average, and the text is empty. Ratio is not used here
+// because a missing average must not end the caller's label sequence.
+QString PerGameText(std::int64_t count, std::uint8_t games) {
+    if (games == 0)
+        return QString();
+    const double scaled = static_cast<double>(count) * kPerGameScale / games;
+    const double average = static_cast<double>(qRound64(scaled)) / kPerGameScale;
+    return QStringLiteral("%1 per game").arg(Real(average));
+}
+
+// A season total as the label's text, with its average per game as the tooltip. The tooltip is
+// always assigned, so that a player without games clears the one of the previous player.
+void SetCountText(QLabel* label, std::int64_t count, std::uint8_t games) {
+    label->setText(Number(count));
+    label->setToolTip(PerGameText(count, games));
+}
+
 // Labels whose code has no text keep what they show.
 void SetOptionalText(QLabel* label, std::optional<std::string_view> text) {
     if (text)
@@ -50,9 +72,12 @@
 
 }  // namespace
 
-// Label67 is the only division here. A player with goals but no shots therefore throws at it, and
-// the labels after it (salary, condition, contract, hand, assignment, injury, status) keep the
-// previous player's texts.
+// Goals, assists, points, penalty minutes and shots carry their average per game as a tooltip.
+// These averages never throw; with no games played the tooltips are empty.
+//
+// Label67 is the only division here that can throw. A player with goals but no shots therefore
+// throws at it, and the labels after it (salary, condition, contract, hand, assignment, injury,
+// status) keep the previous player's texts. The labels with a tooltip all come before it.
 void FillSkaterLabels(Ui::SkaterPage& s, const PlayerRecord& player, const QString& position) {
     s.Label8->setText(position);
     s.Label9->setText(Number(player.Number()));
@@ -60,17 +85,18 @@
     s.Label24->setText(Number(player.Height()));
     s.Label26->setText(Number(player.Weight()));
     s.Label15->setText(Number(player.GamesPlayed()));
-    s.Label18->setText(Number(player.GoalsOrPim()));
-    s.Label20->setText(Number(player.Assists()));
-    // Points are goals plus assists; for example, 12 and 30 show 42.
-    s.Label52->setText(Number(player.GoalsOrPim() + player.Assists()));
-    s.Label55->setText(Number(player.PimOrGoalsAgainst()));
+    SetCountText(s.Label18, player.GoalsOrPim(), player.GamesPlayed());
+    SetCountText(s.Label20, player.Assists(), player.GamesPlayed());
+    // Points are goals plus assists; for example, 12 and 30 show 42, and over 30 games the tooltip
+    // is "1.4 per game".
+    SetCountText(s.Label52, player.GoalsOrPim() + player.Assists(), player.GamesPlayed());
+    SetCountText(s.Label55, player.PimOrGoalsAgainst(), player.GamesPlayed());
     s.Label57->setText(Number(player.PlusMinus()));
     s.Label35->setText(Number(player.PowerPlayGoalsOrShutouts()));
     s.Label60->setText(Number(player.ShortHandedGoalsOrWins()));
     s.Label62->setText(Number(player.GameWinningGoalsOrLosses()));
     s.Label63->setText(Number(player.GameTyingGoalsOrTies()));
-    s.Label66->setText(Number(player.Shots()));
+    SetCountText(s.Label66, player.Shots(), player.GamesPlayed());
     // Shooting percentage is goals times 100 over shots: 12 goals on 96 shots gives 12.5, and 0
     // goals on 0 shots gives NaN.
     s.Label67->setText(Real(Ratio(player.GoalsOrPim() * 100.0, player.Shots())));
@@ -86,7 +112,10 @@
 
 // On this page the shared fields take their goalie meaning: GoalsOrPim shows penalty minutes,
 // PimOrGoalsAgainst goals against, and the next ones shutouts, wins, losses and ties. The two
-// divisions come last, so a throw skips only the save ratio and average labels.
+// divisions that can throw come last, so a throw skips only the save ratio and average labels.
+//
+// Assists, penalty minutes and shots carry their average per game as a tooltip, which is empty
+// with no games played.
 void FillGoalieLabels(Ui::GoaliePage& g, const PlayerRecord& player, const QString& name,
                       const QString& position) {
     g.Label79->setText(name);
@@ -105,15 +134,17 @@
     g.Label101->setText(Number(player.Salary()));
     g.Label99->setText(Number(player.Contract()));
     SetOptionalText(g.Label103, StatusText(player.Status()));
-    g.Label111->setText(Number(player.Assists()));
-    g.Label107->setText(Number(player.GoalsOrPim()));
+    SetCountText(g.Label111, player.Assists(), player.GamesPlayed());
+    SetCountText(g.Label107, player.GoalsOrPim(), player.GamesPlayed());
     g.Label104->setText(Number(player.GamesPlayed()));
     g.Label115->setText(Number(player.PowerPlayGoalsOrShutouts()));
     g.Label109->setText(Number(player.ShortHandedGoalsOrWins()));
     g.Label114->setText(Number(player.GameWinningGoalsOrLosses()));
     g.Label118->setText(Number(player.GameTyingGoalsOrTies()));
     g.Label121->setText(Number(player.PimOrGoalsAgainst()));
-    g.Label123->setText(Number(player.Shots()));
+    // Goals against have no tooltip because Label119 shows their average per game. For the shots,
+    // 900 in 30 games give "30 per game".
+    SetCountText(g.Label123, player.Shots(), player.GamesPlayed());
     // The save ratio is (shots minus goals against) over shots, with the subtraction done in
     // double. For example, 900 shots and 81 against give 0.91. If goals against are non-zero on 0
     // shots, this throws and Label119 is left unwritten.
